The area table tests leave gaps at the edges they are meant to guard. A reader that judges the layout from each record instead of the first, that loses the whole record beside one cut at a chunk end, or that mishandles a cut old-layout record at the end of the index could still pass. Please tighten the checks for layout detection, whole and cut records, selection by number, chunk ends and too-short indexes, so that such mistakes fail. No existing check should be weakened, and the program itself stays as it is.

These tests name precise rules, but several of the inputs cannot tell a correct reader from a slightly wrong one. The program's behaviour is not in question here. The fault is in the logic of the tests, which accept more than their names and comments promise.

The layout cases are the clearest example. The writer puts the same layout byte at offset 3 of every record, and only the byte of the first record is supposed to decide between 18-byte and 22-byte records. Because all records in the present cases agree, a reader that looks at byte 3 of each record gets the same answer as one that looks only at the first. The four present cases therefore never exercise the rule that the first record decides.

I want two mixed indexes for that. One is a new-layout index whose second and third records carry 0 in byte 3, and the other is an old-layout index whose later records carry 255. With three new records and 7 trailing bytes the index is 73 bytes long, and the later bytes sit at offsets 25 and 47. A correct reader still finds areas 2 and 3 and a total of 3. A reader that switches to 18-byte steps at the second record loses its place and fails.

The boundary value deserves its own case too. The present cases name byte 3 as 1 and as 255, while the plain new-layout case leaves the value to the writer's default. The rule is that 2 and above mean the new layout, so I pass 2 explicitly. The check then no longer depends on whatever default the writer happens to choose.

The test of cut records has a similar imbalance. Its tail of 21 bytes, holding area 9, is checked only behind new-layout records. The old-layout part has 4 zero bytes left over, which cannot look like a requested area. Running the same check for both layouts closes that. For the old layout the index is two records and 17 bytes, 53 bytes in all, and area 9 must still be reported as not found with a total of 2.

I also ask for area 2 on the same index. Asking only for area 9 shows that the tail is ignored, but it does not show that the last whole record before the tail is still selectable. A reader that drops one record too many while taking its total from the file size would pass the present check and fail this one.

The chunk test has the largest gap. It asks for the first record, the record cut in chunk 1, the record cut in chunk 2 and the last record. With 93 new records in a chunk of 2046 used bytes, those are areas 1000, 1093, 1186 and 1199. Suppose a reader loses the last whole record of each chunk, 1092 and 1185, but computes the total from the file size. Under the present inputs it still prints "Areas 1000, 1093, 1186, 1199." and the total 200, so the test passes.

The new inputs ask for 1092, 1094, 1185 and 1187 on the same index. That reader now has no entry for 1092 or 1185 and the output differs. The old layout needs its own numbers: 113 records fit in a chunk, so 1113 and 1226 are cut, and the neighbours are 1112, 1114, 1225 and 1227. All of them exist in an index of 250 records, which ends at 1249.

One more chunk shape is worth pinning down, namely an index in which the cut record is also the last one. With 94 new records the index has 2068 bytes; after the 2046 bytes of the first chunk exactly 22 remain. A reader that stops too early would miss area 1093 there, whereas with 200 records there is always more data behind the cut. I keep this to the new layout, because one remaining old record is only 18 bytes, and how the program treats so short a later read still has to be checked.

For the too-short index, the present inputs are 0, 18 and 21 bytes, and the 21-byte one is a cut new record. I add a cut old record of 17 bytes, and a whole old record followed by 3 bytes, which also makes 21. The latter matters because it contains a complete record in the old layout and is still shorter than one new record. Two inputs then have the same size, so tracing by size would be ambiguous, and each input gets a short description in the trace instead.

The other side of that limit should be covered as well. An index of 22 bytes is accepted when it holds an old record and 4 spare bytes, but a single whole new record of the same size is not tried. I add it next to the existing 22-byte check, with area 5 and a total of 1. Together with the 21-byte inputs this fixes the limit from both sides.

Selection by number has a smaller hole. In the index 4, 4, 6 the numbered requests only ever ask for area 4, whose records come first. Asking for 6 alone shows that the two records of area 4 do not use up the single entry. Asking for 6, 4 and 4 shows that all three matching records are taken in index order, giving "Areas 4, 4, 6.", which are the entries that the /A run already expects.

I considered building the expected results from the same arithmetic as the index, for example computing the neighbours of a cut from the chunk and record sizes. I prefer literal numbers, because a computed expectation can repeat the very off-by-one error it is meant to catch. Two small helpers are still justified: one makes a record one byte short, which three places need, and one overwrites byte 3 after the first record, which the writer does not offer by itself.

I avoid expectations that I cannot derive. A mixture of found and missing areas, or more requests than matching records, would need texts that the present checks do not establish, so I leave both out. The existing inputs and expected outputs stay, and the cut new record built by the helper is still 21 bytes long with area 9 at its start. The comment on the requested areas in the chunk test has to change, since it describes only the first-cut-cut-last pattern. All of this runs for every build through the existing parameterised tests, at the price of some extra program runs.

@@ -47,6 +47,21 @@
   return index.trailing(Bytes(trailing, 0x07)).bytes();
 }
 
+// index with value in byte 3 of every whole record but the first.
+Bytes laterByte3(Bytes index, size_t recordSize, uint8_t value) {
+  for (size_t at = recordSize; at + recordSize <= index.size(); at += recordSize) {
+    dbwriter::put8(&index, at + 3, value);
+  }
+  return index;
+}
+
+// A record of area without its last byte.
+Bytes cutRecord(AdxLayout layout, uint16_t area) {
+  Bytes record = AreaIndex(layout).add(area, 0).bytes();
+  record.pop_back();
+  return record;
+}
+
 TEST_P(AreaTableTest, BothLayoutsAreToldByByte3) {
   struct Case {
     const char* why;
@@ -57,6 +72,12 @@
       {"new layout, byte 3 above 127", threeAreas(AreaIndex(AdxLayout::kNew, 0xFF), 0)},
       {"old layout", threeAreas(AreaIndex(AdxLayout::kOld), 10)},
       {"old layout, byte 3 is 1", threeAreas(AreaIndex(AdxLayout::kOld, 1), 17)},
+      {"new layout, byte 3 is 2", threeAreas(AreaIndex(AdxLayout::kNew, 2), 0)},
+      // The first record alone tells the layout.
+      {"new layout, byte 3 of later records is 0",
+       laterByte3(threeAreas(AreaIndex(AdxLayout::kNew), 7), dbwriter::kAdxNewRecordSize, 0)},
+      {"old layout, byte 3 of later records is 255",
+       laterByte3(threeAreas(AreaIndex(AdxLayout::kOld), 10), dbwriter::kAdxOldRecordSize, 0xFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -70,12 +91,18 @@
   writeIndex(AreaIndex(AdxLayout::kOld, 1).add(5, 0).trailing(Bytes(4, 0)).bytes());
   expectAreas({"5"}, "Area 5.", "", {5}, 1);
 
-  // A cut record at the end that would hold area 9 is no record.
-  Bytes tail(21, 0);
-  dbwriter::put16(&tail, 0, 9);
-  dbwriter::put8(&tail, 3, 2);
-  writeIndex(AreaIndex(AdxLayout::kNew).add(1, 0).add(2, 64).trailing(tail).bytes());
-  expectAreas({"9"}, "Area [No Area Found]", "Area 9 not found.\n", {}, 2);
+  // 22 bytes that are one whole new-layout record.
+  writeIndex(AreaIndex(AdxLayout::kNew).add(5, 0).bytes());
+  expectAreas({"5"}, "Area 5.", "", {5}, 1);
+
+  // A cut record at the end that would hold area 9 is no record; the whole
+  // record before it still is one.
+  for (AdxLayout layout : {AdxLayout::kNew, AdxLayout::kOld}) {
+    SCOPED_TRACE(layout == AdxLayout::kNew ? "new layout" : "old layout");
+    writeIndex(AreaIndex(layout).add(1, 0).add(2, 64).trailing(cutRecord(layout, 9)).bytes());
+    expectAreas({"9"}, "Area [No Area Found]", "Area 9 not found.\n", {}, 2);
+    expectAreas({"2"}, "Area 2.", "", {2}, 2);
+  }
 }
 
 TEST_P(AreaTableTest, EntriesFollowTheIndex) {
@@ -83,6 +110,9 @@
   // Each index record fills one entry while room is left.
   expectAreas({"4", "4"}, "Areas 4, 4.", "", {4, 4}, 3);
   expectAreas({"4"}, "Area 4.", "", {4}, 3);
+  // Records of areas not asked for take no room.
+  expectAreas({"6"}, "Area 6.", "", {6}, 3);
+  expectAreas({"6", "4", "4"}, "Areas 4, 4, 6.", "", {4, 4, 6}, 3);
   // With /A the numbers are ignored and every record is taken.
   expectAreas({"/A", "6", "9"}, "All Areas.", "", {4, 4, 6}, 3);
 }
@@ -91,7 +121,7 @@
   struct Case {
     AdxLayout layout;
     uint16_t records;
-    std::vector<std::string> areas;  // first, cut in chunk 1, cut in chunk 2, last
+    std::vector<std::string> areas;  // at the index's ends, cut, or next to a cut one
     const char* description;
     std::vector<uint16_t> entries;
   };
@@ -102,12 +132,26 @@
        {"1199", "1186", "1093", "1000"},
        "Areas 1000, 1093, 1186, 1199.",
        {1000, 1093, 1186, 1199}},
+      // The whole records on either side of the cut ones, 1093 and 1186.
+      {AdxLayout::kNew,
+       200,
+       {"1187", "1092", "1185", "1094"},
+       "Areas 1092, 1094, 1185, 1187.",
+       {1092, 1094, 1185, 1187}},
+      // The cut record is the last one: 22 bytes are left for the second chunk.
+      {AdxLayout::kNew, 94, {"1093", "1000"}, "Areas 1000, 1093.", {1000, 1093}},
       // 113 old records (2034 bytes).
       {AdxLayout::kOld,
        250,
        {"1113", "1249", "1000", "1226"},
        "Areas 1000, 1113, 1226, 1249.",
        {1000, 1113, 1226, 1249}},
+      // The whole records on either side of the cut ones, 1113 and 1226.
+      {AdxLayout::kOld,
+       250,
+       {"1227", "1112", "1225", "1114"},
+       "Areas 1112, 1114, 1225, 1227.",
+       {1112, 1114, 1225, 1227}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -121,12 +165,21 @@
 }
 
 TEST_P(AreaTableTest, IndexShorterThanOneNewRecordIsAReadError) {
-  Bytes oneOldRecord = AreaIndex(AdxLayout::kOld).add(1, 0).bytes();
-  Bytes cutNewRecord = AreaIndex(AdxLayout::kNew).add(1, 0).bytes();
-  cutNewRecord.pop_back();
-  for (const Bytes& index : {Bytes(), oneOldRecord, cutNewRecord}) {
-    SCOPED_TRACE(index.size());
-    writeIndex(index);
+  struct Case {
+    const char* why;
+    Bytes index;
+  };
+  const Case cases[] = {
+      {"empty", Bytes()},
+      {"cut old record", cutRecord(AdxLayout::kOld, 1)},
+      {"one old record", AreaIndex(AdxLayout::kOld).add(1, 0).bytes()},
+      {"one old record and 3 bytes",
+       AreaIndex(AdxLayout::kOld).add(1, 0).trailing(Bytes(3, 0)).bytes()},
+      {"cut new record", cutRecord(AdxLayout::kNew, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    writeIndex(c.index);
     kade.expectRun(renameIn({"1"}), kade.runStart() + kade.finishLines(5, 0), 5);
   }
 }
